Columns of the vehicle lists can come out too narrow when rows are not all drawn alike. The fit picks the cells to measure by their text alone, so a text that appears first in the plain font and again in bold, or again beside an icon or a check box, is measured only in its first form. A bold text that is slightly shorter than many plain ones may not be measured at all. The column should be wide enough for such cells too. Lists whose cells all share one appearance should keep their present widths, and long lists should stay quick to fit.

The fit avoids laying out every cell. It sorts the rows of a column by the length of their `DisplayRole` text, longest first, and asks the delegate for a size only until `kMeasuredTexts`, which is 48, distinct texts are measured. That rests on the idea that a longer text is a wider one, and that two cells with the same text have the same width.

Both assumptions hold only among cells that are drawn alike. The delegate also reads the cell's `FontRole`, `DecorationRole` and `CheckStateRole`: a bold font widens the glyphs, and an icon or a check box takes room beside the text. The present code puts all rows into one `rowsByLength` map and keeps one `QSet<QString>` named `seen` for the column, so nothing in the selection knows about these differences.

Take a column where row 0 holds "Oil change" in the view's font and row 5 holds the same text in bold, and suppose the delegate asks for 70 pixels for the first and 78 for the second. Today both rows land in the bucket for length 10, row 0 is measured, and row 5 counts as the same text. The widest cell is reported as 70 and the bold one is cut short. With the rows separated by appearance, each is measured in its own group and the result is 78.

The second failure is in the ranking. Suppose 60 rows hold distinct plain texts of 12 characters, and one row holds a bold text of 11 characters that is wider than any of them. The 48 measurements are all spent in the bucket for length 12, so the loop ends before it reaches length 11. Adding the font to the duplicate check alone would therefore not be enough, because the bold cell would still never get its turn. It needs a ranking and a limit of its own.

So I group the rows by a look first, and by text length within each look. A look is a tuple of the font key, whether there is an icon, and whether there is a check box. The measuring loop can stay as it is, working on the rows of one look at a time, and `widestCell` takes the maximum over the looks. Raising the limit instead would only move the point of failure, and measuring every cell would give up the reason this code exists.

The font key needs some care. A model may return a font that sets only the weight, and the delegate then takes the remaining attributes from the view's font. I resolve the cell's font against `view->font()` before taking `key()`, so that fonts are compared as they are drawn. Cells without a font of their own get an empty key, which also spares the common case from building a key string for each row. If a model hands out the view's own font explicitly, those rows merely form a second group, which costs some extra measurements but no accuracy.

For decorations, a model may return a null `QIcon` for rows that have none, and that takes no room. I treat it like a missing decoration, otherwise such a row could still stand in for one with a real icon. I do not tell decorations of different sizes apart: icons in a table are normally drawn at the view's one icon size, and a column mixing pixmaps of several sizes is probably not something these lists have.

No column becomes narrower through this. A text that is measured today has fewer than 48 distinct texts ahead of it in the whole column, so it has fewer than 48 ahead of it within its own look, and it is still measured. Where all cells share one look there is a single group with the same order and the same limit, so the width is unchanged. An empty column produces no groups and still gives 0. The cost is three more role lookups per row and up to 48 measurements per look. That stays small as long as a list uses a handful of fonts, which I expect of the vehicle tabs that use this fit; a model giving each row its own font would have all its rows measured.

A test should pin both failures against `resizeColumnsToContents()`, which measures each of the cells in a short list. One case has the same text plain and then bold, with variants for an icon and for a check box. The other has more than 48 longer plain texts and one shorter bold text that is clearly wider. A third case with a null icon ahead of a real one on the same text would cover the decoration rule. The header must be narrower than the cells in these cases, or it would hide the difference.

@@ -1,6 +1,8 @@
 #include "core/ui/ListColumnFit.h"
 
+#include <QFont>
 #include <QHeaderView>
+#include <QIcon>
 #include <QList>
 #include <QSet>
 #include <QTableView>
@@ -8,29 +10,57 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <tuple>
 
 namespace kalvor {
 
 namespace {
 
-// How many distinct texts of a column are measured, the longest first.
+// How many distinct texts of each look in a column are measured, the longest first.
 constexpr int kMeasuredTexts = 48;
 
-// The cell width the view's delegate asks for at the widest of the longest
-// texts of `column`; 0 for a column without rows.
-int widestCell(const QTableView *view, int column)
+// What sets the width of a cell besides its text: the key of its own font
+// (empty without one), whether it has an icon, whether it has a check box.
+using CellLook = std::tuple<QString, bool, bool>;
+
+// Rows by the length of their text, longest first.
+using RowsByLength = std::map<int, QList<int>, std::greater<int>>;
+
+CellLook cellLook(const QTableView *view, const QModelIndex &index)
+{
+    const QVariant font = index.data(Qt::FontRole);
+    // What the cell's font leaves open comes from the view's font.
+    const QString fontKey = font.isNull() ? QString() : qvariant_cast<QFont>(font).resolve(view->font()).key();
+    const QVariant decoration = index.data(Qt::DecorationRole);
+    // A null icon takes no room.
+    const bool plain = decoration.isNull()
+        || (decoration.userType() == QMetaType::QIcon && qvariant_cast<QIcon>(decoration).isNull());
+    return CellLook(fontKey, !plain, !index.data(Qt::CheckStateRole).isNull());
+}
+
+// The shown rows by their look in `column`: a longer text is the wider one
+// only among cells drawn alike.
+std::map<CellLook, RowsByLength> rowsByLook(const QTableView *view, int column)
 {
     const QAbstractItemModel *model = view->model();
     const QModelIndex root = view->rootIndex();
     const int rows = model->rowCount(root);
-    // The rows by the length of their text, longest first.
-    std::map<int, QList<int>, std::greater<int>> rowsByLength;
+    std::map<CellLook, RowsByLength> looks;
     for (int row = 0; row < rows; ++row) {
         if (view->isRowHidden(row))
             continue;
-        const int length = int(model->index(row, column, root).data(Qt::DisplayRole).toString().size());
-        rowsByLength[length].append(row);
+        const QModelIndex index = model->index(row, column, root);
+        const int length = int(index.data(Qt::DisplayRole).toString().size());
+        looks[cellLook(view, index)][length].append(row);
     }
+    return looks;
+}
+
+// The widest of the longest texts in `rowsByLength`, rows of one look.
+int widestOfLook(const QTableView *view, int column, const RowsByLength &rowsByLength)
+{
+    const QAbstractItemModel *model = view->model();
+    const QModelIndex root = view->rootIndex();
     int widest = 0;
     int measured = 0;
     QSet<QString> seen;
@@ -46,6 +76,16 @@
                 break;
         }
     }
+    return widest;
+}
+
+// The cell width the view's delegate asks for at the widest of the longest
+// texts of each look in `column`; 0 for a column without rows.
+int widestCell(const QTableView *view, int column)
+{
+    int widest = 0;
+    for (const auto &look : rowsByLook(view, column))
+        widest = std::max(widest, widestOfLook(view, column, look.second));
     return widest;
 }
 
